Several rows of the LikelyCharset tests would still pass if the sniffing were wrong. The gb2312 row holds only characters that GB2312 itself has, so it does not show that the wider GBK is what gets checked. No row declares EUC-KR over bytes that do not fit it, places a declaration just inside the 4096-byte limit, or has two declarations disagree. Please make the tests catch mistakes in these cases. The comment explaining why a UTF-8 mark leaves nothing to offer is also wrong and should give the real reason.

The parameterised test compares DeclaredCharset and LikelyCharset with the two expected strings of each row, and those comparisons are sound. The weakness is in the inputs. A row is only useful if a plausible wrong implementation gives a different answer for it, and several rows here do not meet that standard. I therefore leave both EXPECT_EQ lines alone and work on the rows, their shared texts and the comments.

The clearest case is Gb2312ReadAsGbk. Its body is kGbkText, whose pairs are D6 D0 and CE C4. All four bytes are above 0xA0, and both characters, 中文, exist in plain GB2312. If LikelyCharset checked the bytes against GB2312 and merely reported the name GBK, the row would still get GBK and pass. The header says that GB2312 is read as its superset because such pages hold GBK in practice, so the row ought to contain something that only the superset has.

I take the pair E9 46, the character 镕, for that. Its second byte is below 0xA1, so GB2312 rejects it while GBK and GB18030 accept it. With this text added after kGbkText, the correct answer remains GBK, but a check against GB2312 would fail and fall back to GB18030, which the row would report. I keep kGbkText in the row as well, so what it covers today is not lost.

The same pair closes a second gap. The comment in the test body names UTF-8, US-ASCII and unknown sets as the declarations that give way to GB18030. None of those is a real two-byte set that simply does not match the bytes. EUC-KR also needs a second byte of at least 0xA1, so E9 46 does not decode in it, and the expected pair is EUC-KR as declared and GB18030 as likely. I would not use kGbkText here, because its bytes all lie in the range that EUC-KR uses and may well decode as Korean text.

The 4096-byte limit is tested from one side only. The present row puts 4096 spaces before the tag and expects an empty declaration, but an implementation that stopped after 1024 bytes would give the same empty string. The tag is 19 bytes long, so 4077 spaces before it make it end exactly with byte 4096, and the answer must then be BIG5 for both functions. I compute the padding from the tag's size, so that the row stays right if the tag text changes. I avoid a tag that straddles the limit, since the header only speaks of a tag within the first 4 KB.

Precedence is the last gap. The header gives the order as byte-order mark, then meta tag, then XML declaration, and two rows with conflicting declarations can pin it. A UTF-8 mark before a big5 tag must declare UTF-8, and an XML declaration of EUC-KR before a big5 tag must declare BIG5. In the second row the Big5 text follows, so BIG5 is also the likely set.

The row with the mark needs care, because the comment beside it claims that the mark itself is no GB18030 text. That is not the reason. EF BB is a valid GB18030 pair, and the decoder then takes BF as the start of another character. What follows is '<', or 3C, which cannot be a second byte, and there the decoding fails. Both rows with a UTF-8 mark have '<' straight after it, so both expect an empty likely set, and the comment should say that this neighbour is the cause.

These expectations rest on the header's contract and on how the encodings are defined, not on a particular decoder. I choose E9 46 rather than a pair starting with 81 because some EUC-KR converters probably let bytes in that low range through as control characters. The comment in the test body also has to cover precedence, both sides of the limit and the EUC-KR case, so that it matches the rows. The row behind 4096 spaces stays last and keeps its expected values.

@@ -22,12 +22,13 @@
 
 TEST_P(LikelyCharsetTest, ReadsTheDeclarationAndChecksIt) {
     const SniffCase& c = GetParam();
-    // A declaration after the first 4096 bytes is not read, as the last row shows with its meta
-    // tag behind 4096 spaces.
+    // A byte-order mark wins over a meta tag, and a meta tag over an XML declaration. A meta tag
+    // is read within the first 4096 bytes and not after them, as the last two rows show: one tag
+    // ends with byte 4096, the other stands behind 4096 spaces.
     EXPECT_EQ(DeclaredCharset(c.bytes), c.declared);
     // The declared set is offered when the bytes decode in it, otherwise GB18030 when they decode
-    // as that: a declared UTF-8, US-ASCII or unknown set over GBK bytes gives GB18030, and
-    // "ab\xFF" gives nothing.
+    // as that: a declared UTF-8, US-ASCII or unknown set over GBK bytes gives GB18030, as does
+    // EUC-KR over a pair it does not have, and "ab\xFF" gives nothing.
     EXPECT_EQ(LikelyCharset(c.bytes), c.likely);
 }
 
@@ -36,20 +37,33 @@
 const std::string kGbkText = "<p>\xD6\xD0\xCE\xC4</p>";   // 中文
 const std::string kBig5Text = "<p>\xA4\xA4\xA4\xE5</p>";  // 中文
 
+// A character that GBK and GB18030 have and GB2312 lacks. Its second byte is below 0xA1, so the
+// text decodes neither as GB2312 nor as EUC-KR.
+const std::string kGbkOnlyText = "<p>\xE9\x46</p>";  // 镕
+
+const std::string kBig5Tag = "<meta charset=big5>";
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, LikelyCharsetTest,
     testing::Values(
         SniffCase{"Utf16LeMark", std::string("\xFF\xFE<\0\x2D\x4E", 6), "UTF-16LE", "UTF-16LE"},
         SniffCase{"Utf16BeMark", std::string("\xFE\xFF\0<\x4E\x2D", 6), "UTF-16BE", "UTF-16BE"},
-        // The mark itself is no GB18030 text, so there is nothing to offer.
+        // UTF-8 is not offered, and the last byte of the mark forms no GB18030 character with the
+        // '<' after it, so there is nothing to offer in these two rows.
+        SniffCase{"Utf8MarkBeforeMeta", "\xEF\xBB\xBF" + kBig5Tag + kBig5Text, "UTF-8", ""},
         SniffCase{"Utf8MarkOverGbk", "\xEF\xBB\xBF" + kGbkText, "UTF-8", ""},
         SniffCase{"MetaCharset", "<html><head><META Charset='big5'>" + kBig5Text, "BIG5", "BIG5"},
         SniffCase{"MetaHttpEquiv",
                   "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
                   "\x93\xFA\x96{",
                   "SHIFT_JIS", "SHIFT_JIS"},
-        SniffCase{"Gb2312ReadAsGbk", "<meta charset=gb2312>" + kGbkText, "GBK", "GBK"},
+        // The second text is no GB2312, so the bytes have to be checked as GBK.
+        SniffCase{"Gb2312ReadAsGbk",
+                  "<meta charset=gb2312>" + kGbkText + kGbkOnlyText, "GBK", "GBK"},
+        SniffCase{"MetaBeforeXmlDeclaration",
+                  "<?xml version=\"1.0\" encoding=\"EUC-KR\"?>" + kBig5Tag + kBig5Text, "BIG5",
+                  "BIG5"},
         SniffCase{"XmlDeclaration", "<?xml version=\"1.0\" encoding=\"EUC-KR\"?>\xC7\xD1", "EUC-KR",
                   "EUC-KR"},
         SniffCase{"NoneButGb18030Decodes", kGbkText, "", "GB18030"},
@@ -58,8 +72,13 @@
         SniffCase{"DeclaredAsciiLies", "<meta charset=us-ascii>" + kGbkText, "US-ASCII",
                   "GB18030"},
         SniffCase{"DeclaredUnknownSet", "<meta charset=klingon>" + kGbkText, "KLINGON", "GB18030"},
+        SniffCase{"DeclaredEucKrLies", "<meta charset=euc-kr>" + kGbkOnlyText, "EUC-KR",
+                  "GB18030"},
+        SniffCase{"DeclarationEndsAtFourKilobytes",
+                  std::string(4096 - kBig5Tag.size(), ' ') + kBig5Tag + kBig5Text, "BIG5",
+                  "BIG5"},
         SniffCase{"DeclarationAfterFourKilobytes",
-                  std::string(4096, ' ') + "<meta charset=big5>" + kBig5Text, "", "GB18030"}),
+                  std::string(4096, ' ') + kBig5Tag + kBig5Text, "", "GB18030"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 // clang-format on
 
